When a check on the plotted health points fails, the test log barely helps. A missing point shows only the source expression and FALSE, and the x values behind it are seconds since the epoch, which nobody reads as days. These tests run against real servers, so a failure is hard to replay. Failed checks on the points in the history, detector and empty-range tests should say in readable dates and health values what was expected and what the line or the query result held. What the tests accept must stay as it is.

The expected points are built with `key`, which passes midnight of a day through `ChartSeries::toKey`. The result is a number of seconds since the epoch, with the date and time taken as written. That is the right form for comparing with what the view plotted, but it is a poor form for a person reading a log. The day 2024-03-05, for example, becomes 1709596800.

Most checks on the points do not print even that number. `QVERIFY(got.contains(QPointF(key(moved), 42)))` reports its own expression and that it returned FALSE. The reader learns neither which day `moved` was in this run nor which points were plotted instead. The loop over `missing` and the loop over the order of the keys have the same gap: they stop at one particular point and do not say which.

The two `QCOMPARE` calls on whole vectors are not much better. Depending on the Qt version, `QCOMPARE` on a `QVector<QPointF>` probably says either just that the values are not the same, or gives an index with raw coordinates. If the sizes differ, it probably reports only the sizes. A single lost day is the most likely fault here, and it is exactly a difference in size.

The cure is text, not different conditions. I want one way to write a point, and I take it from the chart itself. `ChartSeries::tableKey` writes an x value as the export does, as a date-time down to the second, and `ChartSeries::tableValue` writes the number. `pointText` joins the two. I prefer this to formatting a `QDate` by hand, because a point that landed at some hour other than midnight would then show its hour, whereas a bare date would hide that fault.

For the whole-vector comparisons I considered turning both lists into string lists and giving those to `QCOMPARE`. That makes equal-length lists readable, but lists of different lengths would probably still yield nothing but two sizes. Joining each list into one long string is no better, since the second string may be cut off. So `difference` looks for the first index where the lists part and names what each holds there, together with both sizes.

Take an example in which the view drops the moved day 2024-03-05 with health 42 from a list of 30 points, and the point after it is 2024-03-06 with health 90. Under the present lines `QCOMPARE(got, expected)` fails with little more than the fact of inequality or the sizes 29 and 30. Under the new lines, if the dropped point stood at index 4, the message says that index 4 has the point of 2024-03-06 with 90 where the point of 2024-03-05 with 42 was expected, and that there are 29 points against 30.

The condition itself becomes `got == expected`, which compares the same vectors element by element, so nothing is accepted that was refused before. `difference` uses the same `==` on the points, so the index it reports agrees with the verdict. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no more points". The message is also built when the check passes. The index then equals the size of both lists and neither is read past its end, so this costs a little string work and no more.

For a point that should be present, `missingText` puts the wanted point first and the full list after it. The order matters because Qt Test may cut a long description, and about thirty points already make a long line. The wanted day has to survive such a cut, while the tail of the list is the part that can be spared. An empty line reads "no points", so the sentence does not simply break off.

The two dead days in the detector test are checked by two nearly equal lines, with offsets -2 and -1. I let a short loop run over the two days, since the wanted point is now needed twice, once for `contains` and once for the message. Both days are still required, in the same order. If the line held a health of 15 on the day before the reference day, the present check would say only that `contains` returned FALSE, whereas the new message names that day with 0 as expected and lists the 15 among the plotted points.

The comparison of `rows` has a different suspect. It checks the order in which the server returns the rows for the statement the view sent, so I append `sent` to the difference. Two swapped days then appear next to the statement that allowed the swap. The check that there are more than ten reference rows also gets the list, introduced as what `dthealth` holds, because a failure there points to the test data and not to the view.

In the empty-range test the two checks mean different things. The first one makes sure that there is something to empty, and its message says that without a history the later check would prove nothing. The second one fails when old points remain, and then the leftover points are the useful information. I read them into `left` once, so that the message describes the same points that the condition looked at. The comparison of the status text after it stays as it is.

Nothing outside these tests has to change, because the two formatting functions are already public and static on `ChartSeries`. The helpers sit beside `key`, in the same unnamed namespace, and need no access to the view. I see no need for separate tests of the helpers. What has to hold is that the suite still passes on a sound view. A quick way to check the texts is to alter one expected value locally, for example the 42, and read the message that results.

@@ -40,6 +40,43 @@
 double key(const QDate &date)
 {
     return ChartSeries::toKey(QDateTime(date, QTime(0, 0)));
+}
+
+// A point as the chart's export writes it, for the messages of failed checks: the raw x is a count
+// of seconds, in which nobody recognises a day.
+QString pointText(const QPointF &point)
+{
+    return ChartSeries::tableKey(point.x(), true) + QLatin1String(": ") + ChartSeries::tableValue(point.y());
+}
+
+QString pointsText(const QVector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts << pointText(point);
+    return texts.isEmpty() ? QStringLiteral("no points") : texts.join(QLatin1String(", "));
+}
+
+// Names the wanted point first, so that it is still there when a long message is cut.
+QString missingText(const QPointF &wanted, const QVector<QPointF> &points)
+{
+    return QStringLiteral("expected %1, the line holds %2").arg(pointText(wanted), pointsText(points));
+}
+
+// Describes the first index at which the lists differ; a list that ends there has "no more points".
+QString difference(const QVector<QPointF> &got, const QVector<QPointF> &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString end = QStringLiteral("no more points");
+    const QString actual = i < got.size() ? pointText(got.at(i)) : end;
+    const QString wanted = i < expected.size() ? pointText(expected.at(i)) : end;
+    return QStringLiteral("index %1: got %2, expected %3 (%4 points against %5)")
+        .arg(i)
+        .arg(actual, wanted)
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -189,16 +226,21 @@
             expected << QPointF(key(q.value(0).toDate()), q.value(1).toInt());
         // The range covers 31 days, one of which has no row, so more than ten points shows that
         // the range really returned data.
-        QVERIFY(expected.size() > 10);
+        QVERIFY2(expected.size() > 10,
+                 qPrintable(QStringLiteral("dthealth holds ") + pointsText(expected)));
         const QVector<QPointF> got = points(view.get());
-        QCOMPARE(got, expected);
-        QVERIFY(got.contains(QPointF(key(moved), 42)));
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
+        const QPointF movedPoint(key(moved), 42);
+        QVERIFY2(got.contains(movedPoint), qPrintable(missingText(movedPoint, got)));
         for (const QPointF &p : got)
-            QVERIFY(p.x() != key(missing));
+            QVERIFY2(p.x() != key(missing),
+                     qPrintable(QStringLiteral("a point on the day without a row, ") + pointText(p)));
         // Strictly increasing keys mean the chart holds neither duplicate points nor points out of
         // date order.
         for (int i = 1; i < got.size(); ++i)
-            QVERIFY(got.at(i - 1).x() < got.at(i).x());
+            QVERIFY2(got.at(i - 1).x() < got.at(i).x(),
+                     qPrintable(pointText(got.at(i)) + QLatin1String(" comes after ")
+                                + pointText(got.at(i - 1))));
 
         // The chart sorts what it is given, so the order of the rows is seen
         // only by running the statement the view sent.
@@ -220,7 +262,9 @@
         QVector<QPointF> rows;
         while (rerun.next())
             rows << QPointF(key(rerun.value(0).toDate()), rerun.value(1).toInt());
-        QCOMPARE(rows, expected);
+        // The statement decides the order, so a failure shows it beside the rows that differ.
+        QVERIFY2(rows == expected,
+                 qPrintable(difference(rows, expected) + QLatin1String(" from: ") + sent));
 
         // Requests leave the health scale alone.
         Axis *left = view->findChild<ChartWidget *>(QStringLiteral("chart"))->axes()->left();
@@ -274,8 +318,10 @@
         const QVector<QPointF> got = points(view.get());
         // A health of 0 on the two days before the reference day is the dead-detector pattern this
         // row checks for.
-        QVERIFY(got.contains(QPointF(key(day.addDays(-2)), 0)));
-        QVERIFY(got.contains(QPointF(key(day.addDays(-1)), 0)));
+        for (const QDate &dead : {day.addDays(-2), day.addDays(-1)}) {
+            const QPointF wanted(key(dead), 0);
+            QVERIFY2(got.contains(wanted), qPrintable(missingText(wanted, got)));
+        }
     }
 
     void startAfterEndGivesEmptyLine_data() { perServer_data(); }
@@ -288,12 +334,14 @@
         auto view = makeView(&db, 1, 1);
         const QDate day = TestServers::day();
         QVERIFY(setRange(view.get(), day.addDays(-20), day));
-        QVERIFY(!points(view.get()).isEmpty());
+        QVERIFY2(!points(view.get()).isEmpty(),
+                 "no history in the valid range, so an empty line later would prove nothing");
         // A start one day after the end gives an empty query range; the line empties, yet the
         // status still reports completion rather than an error.
         view->findChild<QDateEdit *>(QStringLiteral("start"))->setDate(day.addDays(1));
         QVERIFY(viewIdle(view.get()));
-        QVERIFY(points(view.get()).isEmpty());
+        const QVector<QPointF> left = points(view.get());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the line still holds ") + pointsText(left)));
         QCOMPARE(statusText(view.get()), QStringLiteral("obtaining data complete"));
     }
 
